The crop entry form asks for ground cover on dates B, C, D and E, but it does not say which calendar days those are. The user has to work them out by hand from the planting date, the end of season and the crop's stage percentages. Show the season's stages in the Season group, drawn to scale and as dates, and show beside each ground cover entry the day it refers to. The dates should follow a change of crop and typing in either season date. Crops of class 2 have no stages, so show only the start and end of their season.

The ground cover table has the captions "On date B:" to "On date E:", and AddGroup turns each of its rows into a caption, an edit and a read-only default. That is all the user sees. The letters stand for points of the season, and the season is typed in another group as a planting date and an end date, so nothing on the form joins the two.

The information to join them is already in the model. TCropSoilEntry has AToB, AToC and AToD, which hold the percentages of the season to dates B, C and D, and the season's own dates are typed or defaulted. Date A is planting and date E is the end of the season. What is missing is a small calculation and a place to show its result.

I want the result in two places. A bar in the Season group gives the proportions of the stages, with the dates written out underneath, and this also serves crops that have no ground cover entries. A date next to each ground cover entry then answers the question where it arises. Changing the captions to contain the date would be shorter, but they come from a constexpr table and are fixed text that a test may look up, so I leave them alone and use a fourth grid column.

The calculation is SeasonOf. It needs a chosen crop, two readable dates and, except for class 2, three percentages in order between 0 and 100. If any of these is missing it returns nothing, and the form shows an empty outline and a short sentence saying what to supply. I prefer that to a partly guessed season, because a wrong date beside a ground cover entry is worse than none.

An empty entry takes the default beside it, so EnteredDate falls back to the default's edit in the same way. It reads the edits and not the model's fields, as ListCrops does for the study area number. That way the result does not depend on whether BoundField's handler has already run when mine does. The text goes through ShortDate::ToModel, and because the model also accepts a date without a year, text of the form MM-DD is tried again with the current year in front.

The years need care. A crop row stores only days of the year, and an end before planting means the following year. I therefore move the end date into the planting year first and add one year if it then falls before planting. Without the first step, an end typed several years after the planting year would produce a season several years long, which the saved row could never represent.

Take planting on 2026-04-01, an end on 2026-10-01 and stages of 25, 50 and 75 percent. Today the form shows those two dates and four bare captions. With the change the season is 183 days, so B is 46 days after planting, on May 17, C is 92 days after, on July 2, and D is 137 days after, on August 16. The ground cover rows show the same days, in the user's own date format, and the row for E shows October 1.

Now take planting on 2026-11-01 and an end typed as 2026-03-01. The end falls before planting, so it becomes 2027-03-01 and the season is 120 days. If the user is halfway through typing the end date and the text cannot be read as a date, the bar empties and the stage dates are cleared until it can be read again. No refusal is raised for this, since refusing a date remains the model's task at Save.

Class 2 is a special case. Its crops have one coefficient the whole year, as the form's own class tip says, so dates B, C and D mean nothing for them. SeasonOf leaves those marks out, and the bar is a single segment from A to E with a line saying why. I take the class from the catalogue entry of the selected crop, which avoids parsing the displayed crop number.

The class header cannot change here, so there is no new member to hold the widgets. The bar, the line below it and the four date labels get object names, and ShowSeason finds them through findChild on the view. EditOf and dates() are public, which lets ShowSeason be a free function in the unnamed namespace. SeasonBar has no signals, so it needs no Q_OBJECT and no moc step for this source file. The cost is one static_cast from QWidget, which is safe as long as only AddSeasonBar uses that name.

Visibility follows from what is already there. The captions are passed to BoundField as companions and hide with their field, so I pass the stage date label in the same vector. A class that does not ask for cover on date B then hides its date too. The labels are empty when the columns are measured, so each one reserves the width of a full date from the start and the group does not widen when a crop is chosen.

There are two triggers for a refresh. Pull runs ShowSeason last, after the edits and the selected crop are up to date, which covers choosing a crop. Typing does not go through Pull, so the planting and end edits also connect textEdited to it. I avoid textChanged because it would fire for each setText during Pull that changes the text and calculate from half-updated entries.

In the drawing, stages of no length are allowed, so two letters can fall on the same spot. The bar skips a letter that would overlap the one before it, and the line underneath still lists each date. A season of 0 days is harmless, because positions on the bar come from the percentages and nothing divides by the length. One thing still has to be checked: I round stage dates to the nearest day, and the water balance may round differently by a day.

A test should choose a crop of class 4, type both season dates and compare the four stage labels with dates worked out by hand, then clear the planting entry and see the default take over. It should also cover a season that crosses the new year, an unreadable date that empties the labels, and a class 2 crop whose text names only A and E. Nothing that Save writes depends on the new code, since ShowSeason only reads the model and the edits.

@@ -5,7 +5,9 @@
  * dates_. Save locks the folder it writes in, lets the model write through a navigator that also
  * locks any folder it is given, and shows the model's problems under the entries they concern. A
  * CropRowsPanel lists the crops of the typed study area: a row can be loaded for editing or
- * removed from the file, or the form can be emptied for a new crop.
+ * removed from the file, or the form can be emptied for a new crop. The Season group draws the
+ * stages of the chosen crop's season, and each ground cover entry shows the day its date falls on;
+ * ShowSeason works both out from the season's dates and the crop's stage percentages.
  */
 #include "app/crop_soil_entry_view.h"
 
@@ -15,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/qt_text.h"
@@ -37,7 +44,8 @@
 
 // Each Row gives a caption, the model member typed into, the member holding its default (null for
 // none), and whether it is a date. AddGroup turns each Row into a caption, an edit and, when there
-// is a default, a read-only edit beside it.
+// is a default, a read-only edit beside it. An entry listed in kCoverStages also gets a label for
+// the calendar date of its stage.
 constexpr CropSoilEntryView::Row kSeason[] = {
     {"Planting or leaf-out date:", &Entry::PlantingDate, &Entry::DefPlantingDate, true},
     {"End of season:", &Entry::EndingDate, &Entry::DefEndingDate, true},
@@ -58,6 +66,26 @@
     {"On date D:", &Entry::GroundCoverDateD, &Entry::DefGroundCoverDateD, false},
     {"On date E:", &Entry::GroundCoverDateE, &Entry::DefGroundCoverDateE, false},
 };
+
+// The date of the season each ground cover entry is asked for.
+struct CoverStage {
+  FormField Entry::*entry;
+  char16_t letter;
+};
+constexpr CoverStage kCoverStages[] = {
+    {&Entry::GroundCoverDateB, u'B'},
+    {&Entry::GroundCoverDateC, u'C'},
+    {&Entry::GroundCoverDateD, u'D'},
+    {&Entry::GroundCoverDateE, u'E'},
+};
+
+// The letter of an entry's stage; 0 for an entry that belongs to no stage.
+char16_t StageLetter(FormField Entry::*entry) {
+  for (const CoverStage& stage : kCoverStages) {
+    if (stage.entry == entry) return stage.letter;
+  }
+  return 0;
+}
 
 // No cover crop date has a default, so this group is built without a Default column.
 constexpr CropSoilEntryView::Row kCoverCrops[] = {
@@ -89,6 +117,177 @@
   edit->setMinimumWidth(90);
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
   return edit;
+}
+
+// ShowSeason finds the widgets it fills by these object names.
+constexpr auto kSeasonBarName = "SeasonBar";
+constexpr auto kSeasonTextName = "SeasonText";
+QString StageDateName(char16_t letter) { return QStringLiteral("StageDate") + QChar(letter); }
+
+// Two lines, like the text of a season, so that the group keeps its height.
+constexpr auto kNoSeasonText =
+    "Choose a crop and enter its dates\nto see the stages of its season.";
+
+// A date of the season by its letter, and the percent of the season gone by then.
+struct Mark {
+  char16_t letter;
+  float percent;
+};
+
+// The season as entered: A is planting or leaf-out, E the end, and B, C and D lie between them.
+struct Season {
+  QDate begin;
+  int days = 0;
+  std::vector<Mark> marks;  // in order, A first and E last; a class 2 crop has only these two
+
+  // To the nearest day.
+  QDate At(float percent) const {
+    return begin.addDays(qRound(percent * static_cast<float>(days) / 100));
+  }
+};
+
+// The date an entry stands for, which is the default beside it while the entry is empty; an
+// invalid date when the text is not one. It reads the edits, so it does not matter whether the
+// model has already been told of what is being typed.
+QDate EnteredDate(const CropSoilEntryView& view, const FormField& entry,
+                  const FormField& default_value, int current_year) {
+  QString typed = view.EditOf(entry)->text().trimmed();
+  if (typed.isEmpty()) typed = view.EditOf(default_value)->text().trimmed();
+  const QString text = view.dates().ToModel(typed);
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (date.isValid()) return date;
+  // The model also takes "MM-DD", a date of the current year.
+  return QDate::fromString(QStringLiteral("%1-%2").arg(current_year).arg(text), Qt::ISODate);
+}
+
+// Nothing while no crop is chosen, a date cannot be read, or the stages are not in order.
+std::optional<Season> SeasonOf(const CropSoilEntryView& view, const TCropSoilEntry& form) {
+  const int crop = form.selected_crop();
+  if (crop < 0 || crop >= kCatalogueSize) return std::nullopt;
+  const QDate begin =
+      EnteredDate(view, form.PlantingDate, form.DefPlantingDate, form.current_year());
+  QDate end = EnteredDate(view, form.EndingDate, form.DefEndingDate, form.current_year());
+  if (!begin.isValid() || !end.isValid()) return std::nullopt;
+  // A crop row keeps days of the year only, and an end before planting is in the next year.
+  end = end.addYears(begin.year() - end.year());
+  if (end < begin) end = end.addYears(1);
+
+  Season season{begin, static_cast<int>(begin.daysTo(end)), {{u'A', 0.0f}}};
+  // Class 2 has one crop coefficient the whole year, so its season has no stages.
+  if (CropClass(CropCatalogue()[static_cast<size_t>(crop)].crop_no) != 2) {
+    const std::pair<char16_t, const FormField*> stages[] = {
+        {u'B', &form.AToB}, {u'C', &form.AToC}, {u'D', &form.AToD}};
+    try {
+      for (const auto& [letter, field] : stages) {
+        const float percent = ParseFloat(field->text);
+        if (percent < season.marks.back().percent || percent > 100.0f) return std::nullopt;
+        season.marks.push_back({letter, percent});
+      }
+    } catch (const ConversionError&) {
+      return std::nullopt;
+    }
+  }
+  season.marks.push_back({u'E', 100.0f});
+  return season;
+}
+
+// The season to scale: one coloured segment between each two dates, with their letters above.
+class SeasonBar : public QWidget {
+ public:
+  explicit SeasonBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSeasonBarName));
+    setFixedHeight(fontMetrics().height() + kThickness);
+    setToolTip(
+        QStringLiteral("A: planting or leaf-out\nA to B: initial stage\nC to D: mid-season\n"
+                       "E: end of the season"));
+  }
+
+  void SetSeason(std::optional<Season> season) {
+    season_ = std::move(season);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int top = height() - kThickness;
+    if (!season_) {
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(0, top, width() - 1, kThickness - 1);
+      return;
+    }
+    const std::vector<Mark>& marks = season_->marks;
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const int from = X(marks[i - 1].percent);
+      painter.fillRect(QRect(from, top, X(marks[i].percent) - from, kThickness),
+                       QColor::fromRgb(kColours[i - 1]));
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    int free_from = 0;
+    for (const Mark& mark : marks) {
+      const QString letter(QChar(mark.letter));
+      const int wide = fontMetrics().horizontalAdvance(letter);
+      const int x = std::clamp(X(mark.percent) - wide / 2, 0, std::max(width() - wide, 0));
+      // A stage may have no length; the text below the bar still gives the date of a letter
+      // left out here.
+      if (x < free_from) continue;
+      painter.drawText(x, fontMetrics().ascent(), letter);
+      free_from = x + wide + 2;
+    }
+  }
+
+ private:
+  static constexpr int kThickness = 12;
+  static constexpr std::array<QRgb, 4> kColours = {0xffd9c9a3, 0xffa9cf8b, 0xff5f9e4f, 0xffd8b45a};
+
+  int X(float percent) const { return qRound(percent * static_cast<float>(width()) / 100); }
+
+  std::optional<Season> season_;
+};
+
+// The bar and its dates below the entries of the Season group.
+void AddSeasonBar(QGroupBox* box) {
+  auto* grid = static_cast<QGridLayout*>(box->layout());
+  grid->addWidget(new SeasonBar(box), grid->rowCount(), 0, 1, 3);
+  auto* text = new QLabel(QString::fromLatin1(kNoSeasonText), box);
+  text->setObjectName(QString::fromLatin1(kSeasonTextName));
+  grid->addWidget(text, grid->rowCount(), 0, 1, 3);
+}
+
+// Shows the season as the form now has it: the bar, its dates, and the date of each ground cover
+// entry, all in the date format of the entries.
+void ShowSeason(const CropSoilEntryView& view, const TCropSoilEntry& form) {
+  const std::optional<Season> season = SeasonOf(view, form);
+  auto date_at = [&](float percent) {
+    return view.dates().ToView(season->At(percent).toString(Qt::ISODate));
+  };
+  // Only AddSeasonBar gives a widget this name, so the cast is safe.
+  static_cast<SeasonBar*>(view.findChild<QWidget*>(QString::fromLatin1(kSeasonBarName)))
+      ->SetSeason(season);
+
+  QString text = QString::fromLatin1(kNoSeasonText);
+  if (season) {
+    QStringList stages;
+    for (size_t i = 1; i + 1 < season->marks.size(); ++i) {
+      const Mark& mark = season->marks[i];
+      stages << QStringLiteral("%1 %2").arg(QChar(mark.letter)).arg(date_at(mark.percent));
+    }
+    text = QStringLiteral("A %1 to E %2, %3 days\n")
+               .arg(date_at(0.0f), date_at(100.0f))
+               .arg(season->days);
+    text += stages.isEmpty() ? QStringLiteral("One crop coefficient the whole year")
+                             : stages.join(QStringLiteral(", "));
+  }
+  view.findChild<QLabel*>(QString::fromLatin1(kSeasonTextName))->setText(text);
+
+  for (const CoverStage& stage : kCoverStages) {
+    QLabel* shown = view.findChild<QLabel*>(StageDateName(stage.letter));
+    shown->clear();
+    if (!season) continue;
+    for (const Mark& mark : season->marks) {
+      if (mark.letter == stage.letter) shown->setText(date_at(mark.percent));
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +318,7 @@
   // Activate focuses. groups_ receives the groups in this order, and the tab order follows it.
   QGroupBox* crop_box = BuildCropBox();
   QGroupBox* season = AddGroup("Season", kSeason, true);
+  AddSeasonBar(season);
   QGroupBox* soil = AddGroup("Soil and irrigation", kSoil, true);
   QGroupBox* cover = AddGroup("Ground cover (%)", kGroundCover, true);
   QGroupBox* cover_crops = AddGroup("Cover crops", kCoverCrops, false);
@@ -140,6 +340,10 @@
   // textEdited fires only on typing, not when Pull sets the text, so the list follows the user's
   // SA without reloading on every Pull.
   connect(EditOf(model_.SA), &QLineEdit::textEdited, this, &CropSoilEntryView::ListCrops);
+  // The stages follow the season's dates as they are typed; any other change comes with a Pull.
+  for (const FormField* field : {&model_.PlantingDate, &model_.EndingDate}) {
+    connect(EditOf(*field), &QLineEdit::textEdited, this, [this] { ShowSeason(*this, model_); });
+  }
 
   save_->setObjectName(QStringLiteral("ButtonSave"));
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
@@ -296,6 +500,9 @@
   auto* box = new QGroupBox(QString::fromLatin1(title), this);
   auto* grid = new QGridLayout(box);
   if (with_defaults) grid->addWidget(new QLabel(QStringLiteral("Default"), box), 0, 2);
+  if (StageLetter(rows.front().entry) != 0) {
+    grid->addWidget(new QLabel(QStringLiteral("Falls on"), box), 0, 3);
+  }
   Group group{box, {}};
   int line = 1;
   for (const Row& row : rows) {
@@ -305,6 +512,17 @@
     caption->setBuddy(edit);
     grid->addWidget(caption, line, 0);
     grid->addWidget(edit, line, 1);
+    // The companions hide along with the entry: its caption and, for a ground cover, its date.
+    std::vector<QWidget*> companions = {caption};
+    if (const char16_t letter = StageLetter(row.entry); letter != 0) {
+      auto* stage_date = new QLabel(box);
+      stage_date->setObjectName(StageDateName(letter));
+      // Room for a full date from the start: the columns are measured before any date is known.
+      stage_date->setMinimumWidth(stage_date->fontMetrics().horizontalAdvance(
+          dates_.ToView(QStringLiteral("2000-12-28"))));
+      grid->addWidget(stage_date, line, 3);
+      companions.push_back(stage_date);
+    }
     BoundField::Convert to_model, to_view;
     // A date entry and its default share the same converters, so the default appears in the same
     // date format as the entry.
@@ -314,8 +532,8 @@
       to_model = [this](const QString& text) { return dates_.ToModel(text); };
       to_view = [this](const QString& text) { return dates_.ToView(text); };
     }
-    fields_.push_back(std::make_unique<BoundField>(entry, edit, std::vector<QWidget*>{caption},
-                                                   to_model, to_view));
+    fields_.push_back(
+        std::make_unique<BoundField>(entry, edit, std::move(companions), to_model, to_view));
     // Only entries join group.fields. Defaults do not, so a group's visibility and the tab order
     // go by entries alone.
     group.fields.push_back(fields_.back().get());
@@ -367,6 +585,8 @@
     for (const BoundField* field : group.fields) any = any || field->field().visible;
     group.box->setVisible(any);
   }
+  // Last, because it reads the dates from the edits just refreshed.
+  ShowSeason(*this, model_);
 }
 
 namespace {
